The stepped-run tests for the distortion-limited level search check how the run ends at its last frequency, at the clipping question and at a step that does not start. No test stops the run while a step is playing, which is what a user does. Please cover a stop given during a step, both the immediate one and the one that fades the output. The tests should show that the stream closes, the client stays, the point already measured is kept, and a block-ready message arriving after the stop changes nothing.

The fixture's Run hands DeliverSteps three callbacks: the start, the block-ready handler and run.Stop(). It passes no stop count, and DeliverSteps calls the stop callback only when the number of delivered steps equals that count. The count defaults to -1, so the stop callback is wired but is never called. Nothing in this fixture shows what happens when the user ends the run.

The table of endings has the same gap. Its three rows are the last frequency done, a stop at the clipping question and a third step that fails to start. The comment before the client check says that no step was in flight when the run ended, and that holds for all three rows. A stop by the user is different, because the burst is playing and the capture is counting when it comes. That ending has the most to close, so it is the one most worth adding.

DistLimitRun offers two such stops. Stop closes play and capture at once, and StopWithFade does the same but lets the output fade, which is its documented behaviour when Record is released. I want a row for each, because a mid-step fade has to close a stream that is still sounding. A parameter on Run can choose between them. The alternative is a separate test with its own simulator and loop, but it would repeat the setup and the client check that the table already shares.

One setting in DeliverSteps needs care. By default it awaits one more block-ready message after a stop, which suits runs whose stop only clears the running flag. Both DistLimitRun stops close the capture, so that message should not come, and waiting for it would end in a timeout and a result of -1. Run therefore has to say that no step is left in flight after its stop. The existing callers give no stop count, so this setting does not affect them. I use 0 for "no stop", matching the failingStep column. It can never match, because the count is at least 1 when it is compared.

Take a stop after 3 steps as the example. With the present Run, a climb from -11 dB carries on to the end of its frequencies whatever a test wants. With the stop count, three steps are delivered, at -11, -10 and -9 dB, and the fourth has already been started at -8 dB when the stop comes. The counter in startEngine should therefore read 4 while delivered reads 3. That difference proves that a step really was in flight, so I check it explicitly.

The same example fixes what the record must hold. The search needs six steps at 500 Hz, so after three the record has one point, and that point belongs to the step at -9 dB. The cubic law gives about 2.88 % there and about 3.54 % at -8 dB. The 2 % relative tolerance already used for THD in this test program separates the two clearly. If the interrupted step leaked into the record, the check would fail. Writing the expected level as -12 plus the stop count keeps it tied to the table.

There is also a race that a user can hit: the block-ready message may already be posted when the stop is given. DeliverSteps does not reproduce it for a stop that closes the capture, so I call OnStepReady once by hand afterwards. It should return false, leave the count, THD and level of the record as they were, start no further step and leave the output closed. This follows from the documented contract that a step still in flight adds nothing. I make the call after the client check, so that the check judges the stop alone.

The client check needs no change, since it takes the number of analysed steps and both stops deliver exactly the steps that were analysed. Two comments do have to change. The one before that check must allow for a step in flight that never arrives. The introductory comment must list the new ending, and I also want it to say that no stream is left open, because the program's client is meant to stay. The first three rows keep their values and their checks.

@@ -3,8 +3,8 @@
 // level that the cubic law's THD and the level grid predict, and with the excitation measured
 // (it distorts alike) the clipping question comes at the first level whose excitation THD
 // passes half the limit. Between the steps the program's client stays on the server, and
-// whether the run reaches its end, is stopped at the clipping question or meets a step that
-// does not start, it leaves none.
+// whether the run reaches its end, is stopped at the clipping question or by the user during
+// a step, or meets a step that does not start, it leaves no stream open and keeps that client.
 #include "steppedsine/DistLimitExpectations.h"  // tests/steppedsine
 #include "steppedsine/DistLimitRun.h"
 #include "steppedsine/SteppedRunSteps.h"
@@ -50,9 +50,14 @@
             return false;
         };
     }
-    int Run(const std::function<void()>& analysed = {}) {
+    // The user's stop comes after `stopAfter` steps (0: never), with the output faded out when
+    // `fades`. Either stop closes the capture of the step in flight, so its message never comes.
+    int Run(const std::function<void()>& analysed = {}, int stopAfter = 0, bool fades = false) {
         return DeliverSteps({[this] { return run.Start(record, window); },
-                             [this, analysed] { return run.OnStepReady(record, analysed); }, [this] { run.Stop(); }});
+                             [this, analysed] { return run.OnStepReady(record, analysed); },
+                             [this, fades] { fades ? run.StopWithFade() : run.Stop(); },
+                             /*stepInFlightAfterStop=*/false},
+                            stopAfter);
     }
     DistLimitRun run;
     SplDistLimitData record;
@@ -115,11 +120,15 @@
         bool measureExcitation;
         bool stopAtQuestion;
         int failingStep;  // the step whose start fails, 0 for none
+        int stopAfter;    // the steps analysed before the user's stop, 0 for no stop
+        bool fades;       // that stop fades the output out
     };
     const Ending endings[] = {
-        {"the last frequency done", false, false, 0},
-        {"stopped at the clipping question", true, true, 0},
-        {"the third step does not start", false, false, 3},
+        {"the last frequency done", false, false, 0, 0, false},
+        {"stopped at the clipping question", true, true, 0, 0, false},
+        {"the third step does not start", false, false, 3, 0, false},
+        {"stopped at once during the fourth step", false, false, 0, 3, false},
+        {"stopped with a fade during the fourth step", false, false, 0, 3, true},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -141,15 +150,32 @@
                                         GetDistLimitSettings()->ioDelay, responseChannel);
         };
         // A step measured again for lost server cycles arrives twice and is analysed once.
-        const int delivered = DeliverUndisturbed([&] { return Run(NoteServerBetweenSteps()); }, fresh);
+        const int delivered = DeliverUndisturbed(
+            [&] { return Run(NoteServerBetweenSteps(), ending.stopAfter, ending.fades); }, fresh);
         ASSERT_GT(delivered, 0);
         if (ending.failingStep > 0) {
             EXPECT_EQ(delivered, ending.failingStep - 1);
         }
         EXPECT_EQ(asked, ending.stopAtQuestion);
         EXPECT_EQ(MeasurementRunning, 0);
-        // Every step that arrived was analysed: none was in flight when the run ended.
+        // Every step that arrived was analysed: one in flight at the user's stop never arrives.
         CheckOneClientBetweenStepsAndAfter(static_cast<std::size_t>(delivered));
+        if (ending.stopAfter > 0) {
+            EXPECT_EQ(delivered, ending.stopAfter);
+            EXPECT_EQ(started, ending.stopAfter + 1) << "one step in flight at the stop";
+            // 500 Hz takes six steps from -11 dB: its point is that of the last step analysed.
+            ASSERT_EQ(record.count, 1);
+            const double thd = CubicLawThd(1)(-12 + ending.stopAfter);
+            EXPECT_NEAR(record.thd[0], thd, 0.02 * thd);
+            // A block-ready message posted just before the stop reaches the run after it.
+            const SplDistLimitData before = record;
+            EXPECT_FALSE(run.OnStepReady(record));
+            EXPECT_EQ(record.count, before.count);
+            EXPECT_EQ(record.thd[0], before.thd[0]);
+            EXPECT_EQ(record.level[0], before.level[0]);
+            EXPECT_EQ(started, ending.stopAfter + 1) << "no step after the late message";
+            EXPECT_EQ(tarvi::SoundIsOutputOpen(), 0);
+        }
     }
 }
 
